The builder tests in forms_test.cpp check only part of what a control table describes. They look at font size, weight, face and colours, plus the placing of the window. Nothing checks a control's position, text, underline or alignment. The test window has no text box and no list, and its button is never pressed. Colours are compared under one fixed palette, although scheme colours are meant to follow the desktop when it changes. Please extend these tests to cover those cases, keeping every existing check, so that a slip in the builder shows up here.

The fixture opens a small window from `kDefinition`, and the first test compares each `Cell` with the widget built for it. A `Cell` holds the table row and its expected pixel size, weight, family, background and foreground. Everything else the row says goes into the builder without any expectation attached. A label built at the wrong offset, or with the wrong text, would pass this test.

The position is the plainest gap. Each row carries a `rect` in twips, and forms.h defines 15 twips to a pixel at 96 dots per inch. Take the `Press` row, whose rect is `{1800, 0, 1215, 495}`. Under the present lines no pixel rectangle is written down for it, so a wrong conversion goes unnoticed. With an expected `place` of `{120, 0, 81, 33}`, the widget's geometry has to match exactly.

I write these rectangles out as literals in the table and do not divide the twips by 15 inside the test. A computed expectation would repeat the builder's own arithmetic, and the two could be wrong together. Every rect in the cell table is a multiple of 15, so no rounding rule is involved and the test takes no position on one. The widgets are direct children of the window, so `geometry()` is already in window coordinates.

Text, underline and alignment need rows that exercise them. Every present row has the text "a", none is underlined and none sets `align`. If I only checked `underline` on those rows, a builder that ignored the cell would still pass. So I want three more labels: one aligned left and underlined, one aligned right and one centred, each with its own text. They sit in the empty column under the button, and their rects have different sizes.

Alignment is expected only where the row asks for it. `Align::Default` leaves the choice to the backend, and nothing in the header says what it must become, so the expected value is an `std::optional` that stays empty for those rows. Where it is set, I compare only the left, right and horizontal centre flags. Vertical alignment is also the backend's business, and a check on it would rest on a guess.

The new labels each name `back` or `fore` explicitly, as several existing rows do. They therefore take part in the font and colour test on the same terms as the others. Their fonts leave the face empty, which the header says takes the window's font. The two labels without a size take the window's 8.25 points as well, so 11 pixels is expected, as in the `WindowFont` row.

The second gap is the palette. `Shade::colour()` already asks `QApplication::palette()` at the moment of comparison, but the fixture sets one palette before any window opens and keeps it until `TearDown`. The backend's header says that a window's colours follow the palette as it changes. A builder that resolved scheme colours once, at construction, would satisfy today's test completely.

The `Menu` and `Cyan` rows show the difference. `Menu` has `kMenu` as its background, expected as the `Window` role, so under the present lines it is only ever compared with `#ececec`. When a second palette is set while the window is open, the same row has to become `#faf0e6`. `Cyan` has its own background and must remain `#80ffff` under both palettes, while its text moves from `#202020` to `#300000`.

The second palette needs some care. The comment over the table insists that every text stays readable on its background, which suggests that the builder probably treats unreadable pairs specially. I keep to dark text on light backgrounds again and give each role a value that differs from the first palette. A dark scheme would be a tempting second case, but `Cyan` mixes a fixed colour with a scheme colour, and what should happen there is not settled by anything these tests state.

To hold two palettes I replace the run of `setColor` calls in `SetUp` with a small `Desktop` struct that lays its six colours over the saved palette. The first instance, `kGrey`, keeps exactly the values in use now. `useDesktop` applies one and then processes pending events, in case part of the recolouring is posted. `TearDown` already restores `saved_` after closing the windows, so a test that switches palette leaves nothing behind. The colour comparison moves into `expectColours`, because two tests now need the same loop.

The third gap is the kinds of control. The present table contains labels and one button, and that button is compared but never pressed. I put a text box and a list into the same window, kept in a separate `kFields` array because I have no font, colour or geometry expectations for them. The exact height a style gives a drop-down is not something I want to pin here. Each of them names a captioning label, as the header describes for fields.

These controls are driven through the public handles `forms::TextBox`, `forms::List` and `forms::Button`, not through the `Surface` operations on the window. Calling `addEntry` directly would bypass the form, which keeps its own entries and selection, and the two sides would disagree in a way that never happens in the program. The user's side uses the existing `type`, `pick` and `click` helpers, so both directions are covered: typed text reaches `Text()`, and `setText` reaches the widget.

The list has the most behaviour worth fixing in a test. Qt would select the first entry as it is added, and the backend promises not to. After adding "Copper" and "Silver", the combo box and `ListIndex()` must therefore both say -1, with no pick reported. `setText("Silver")` is documented to report a pick, so the index becomes 1 and the count 1. Choosing "Copper" in the popup then gives index 0 and count 2.

The centring test opens the same definition, so it gets the extra controls too. The client size stays at 4515 by 3015 twips, and the expected 301 by 201 pixels is unaffected. The new rows fit inside that area. The test can reach the open form through a small accessor on the fixture, since `form_` is private and the handles need a `Form&`. The handlers capture counters local to each test, and once a test body has ended nothing clicks or picks any more, so these references are not used after they expire.

@@ -1,10 +1,12 @@
 // The builder over a small window of our own: what each cell of a control
-// table must turn into on the widget.
+// table must turn into on the widget, and what the user and the handlers can
+// then do with the controls.
 #include "gui_support.h"
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFontInfo>
@@ -37,6 +39,35 @@
 {
     return {std::nullopt, QColor(red, green, blue)};
 }
+
+// A desktop's colours for the roles the cells name. The stock light palette gives
+// Window and Button one colour, Text and ButtonText another, and a Mid too pale to
+// read on either; here each role has its own, with dark text on light backgrounds.
+struct Desktop {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor buttonText;
+    QColor mid;
+
+    QPalette over(QPalette palette) const
+    {
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, buttonText);
+        palette.setColor(QPalette::Mid, mid);
+        return palette;
+    }
+};
+
+const Desktop kGrey{QColor(236, 236, 236), QColor(255, 255, 255), QColor(224, 224, 224),
+                    QColor(16, 16, 16), QColor(32, 32, 32), QColor(80, 80, 80)};
+// Differs from the grey one in every role.
+const Desktop kTinted{QColor(250, 240, 230), QColor(255, 255, 240), QColor(210, 220, 230),
+                      QColor(0, 0, 64), QColor(48, 0, 0), QColor(64, 64, 96)};
 
 struct Cell {
     Control control;
@@ -45,37 +76,60 @@
     const char* family;
     Shade back;
     Shade fore;
-};
-
-// Every text stays readable on its background in the palette below.
+    QRect place;  // in the window, in pixels
+    bool underline = false;
+    std::optional<Qt::AlignmentFlag> align = {};  // none where the row asks for none
+};
+
+// Every text stays readable on its background in both palettes above.
 const Cell kCells[] = {
     {{.name = "WindowFont", .kind = Kind::Label, .text = "a", .rect = {0, 0, 1500, 495},
       .back = forms::kButtonFace, .fore = forms::kButtonText},
-     11, false, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText)},
+     11, false, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText), {0, 0, 100, 33}},
     {{.name = "Cyan", .kind = Kind::Label, .text = "a", .rect = {0, 600, 1500, 495}, .font = {9.75, Weight::Bold},
       .back = Colour{0x00FFFF80}},
-     13, true, "Liberation Sans", rgb(128, 255, 255), role(QPalette::ButtonText)},
+     13, true, "Liberation Sans", rgb(128, 255, 255), role(QPalette::ButtonText), {0, 40, 100, 33}},
     {{.name = "Menu", .kind = Kind::Label, .text = "a", .rect = {0, 1200, 1500, 495}, .font = {12, Weight::Bold},
       .back = forms::kMenu},
-     16, true, "Liberation Sans", role(QPalette::Window), role(QPalette::ButtonText)},
+     16, true, "Liberation Sans", role(QPalette::Window), role(QPalette::ButtonText), {0, 80, 100, 33}},
     {{.name = "WindowText", .kind = Kind::Label, .text = "a", .rect = {0, 1800, 1500, 495},
       .font = {18, Weight::Bold}, .back = forms::kWindowBackground, .fore = forms::kWindowText},
-     24, true, "Liberation Sans", role(QPalette::Base), role(QPalette::Text)},
+     24, true, "Liberation Sans", role(QPalette::Base), role(QPalette::Text), {0, 120, 100, 33}},
     {{.name = "Navy", .kind = Kind::Label, .text = "a", .rect = {0, 2400, 1500, 495}, .font = {24},
       .back = Colour{0x00C0FFFF}, .fore = Colour{0x00800000}},
-     32, false, "Liberation Sans", rgb(255, 255, 192), rgb(0, 0, 128)},
+     32, false, "Liberation Sans", rgb(255, 255, 192), rgb(0, 0, 128), {0, 160, 100, 33}},
     {{.name = "Border", .kind = Kind::Label, .text = "a", .rect = {0, 3000, 1500, 495},
       .font = {13.5, Weight::Bold, false, forms::kVerdana}, .fore = forms::kActiveBorder},
-     18, true, "DejaVu Sans", role(QPalette::Button), role(QPalette::Mid)},
+     18, true, "DejaVu Sans", role(QPalette::Button), role(QPalette::Mid), {0, 200, 100, 33}},
     {{.name = "Press", .kind = Kind::Button, .text = "a", .rect = {1800, 0, 1215, 495},
       .font = {8.25, Weight::Bold, false, forms::kSansSerif}},
-     11, true, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText)},
+     11, true, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText), {120, 0, 81, 33}},
+    {{.name = "Left", .kind = Kind::Label, .text = "left", .rect = {1800, 600, 1500, 495},
+      .font = {9.75, Weight::Normal, true}, .back = forms::kButtonFace, .align = forms::Align::Left},
+     13, false, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText), {120, 40, 100, 33},
+     true, Qt::AlignLeft},
+    {{.name = "Right", .kind = Kind::Label, .text = "right", .rect = {1800, 1200, 2400, 240},
+      .fore = forms::kButtonText, .align = forms::Align::Right},
+     11, false, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText), {120, 80, 160, 16},
+     false, Qt::AlignRight},
+    {{.name = "Centre", .kind = Kind::Label, .text = "centre", .rect = {1800, 1800, 1200, 300},
+      .fore = forms::kButtonText, .align = forms::Align::Centre},
+     11, false, "Liberation Sans", role(QPalette::Button), role(QPalette::ButtonText), {120, 120, 80, 20},
+     false, Qt::AlignHCenter},
+};
+
+// The controls a user fills in; the tests look at what they do, not at how they look.
+const Control kFields[] = {
+    {.name = "Amount", .kind = Kind::TextBox, .rect = {1800, 2250, 1500, 285}, .tab = 1, .caption = "Left"},
+    {.name = "Choice", .kind = Kind::List, .rect = {1800, 2700, 1500, 315}, .tab = 2, .caption = "Right"},
 };
 
 const std::vector<Control> kControls = [] {
     std::vector<Control> controls;
     for (const Cell& cell : kCells)
         controls.push_back(cell.control);
+    for (const Control& field : kFields)
+        controls.push_back(field);
     return controls;
 }();
 
@@ -107,23 +161,37 @@
     std::function<void(QEvent*)> seen_;
 };
 
+// Every cell's colours, those of a role as the desktop's palette has them now.
+void expectColours(const forms::Window& form)
+{
+    for (const Cell& cell : kCells) {
+        const QWidget& widget = form.control(cell.control.name);
+        SCOPED_TRACE(widget.objectName().toStdString());
+        EXPECT_EQ(widget.palette().color(widget.backgroundRole()).name().toStdString(),
+                  cell.back.colour().name().toStdString());
+        EXPECT_EQ(widget.palette().color(widget.foregroundRole()).name().toStdString(),
+                  cell.fore.colour().name().toStdString());
+    }
+}
+
+// The text on a label or a button.
+std::string textOn(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return button->text().toStdString();
+    ADD_FAILURE() << "neither a label nor a button";
+    return {};
+}
+
 class FormsBuilder : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         saved_ = QApplication::palette();
-        // The stock light palette gives Window and Button one colour, Text and ButtonText
-        // another, and a Mid too pale to read on either; here each role has its own,
-        // with dark text on light backgrounds.
-        QPalette palette = saved_;
-        palette.setColor(QPalette::Window, QColor(236, 236, 236));
-        palette.setColor(QPalette::Base, QColor(255, 255, 255));
-        palette.setColor(QPalette::Button, QColor(224, 224, 224));
-        palette.setColor(QPalette::Text, QColor(16, 16, 16));
-        palette.setColor(QPalette::ButtonText, QColor(32, 32, 32));
-        palette.setColor(QPalette::Mid, QColor(80, 80, 80));
-        QApplication::setPalette(palette);
+        useDesktop(kGrey);
     }
 
     void TearDown() override
@@ -137,6 +205,15 @@
         form_ = std::make_unique<forms::Form>(kDefinition);
         form_->load();
         return static_cast<forms::Window&>(forms::widgetOf(*form_));
+    }
+
+    // The form opened last, as the handlers' controls need it.
+    forms::Form& opened() { return *form_; }
+
+    void useDesktop(const Desktop& desktop)
+    {
+        QApplication::setPalette(desktop.over(saved_));
+        QCoreApplication::processEvents();
     }
 
 private:
@@ -152,12 +229,87 @@
         SCOPED_TRACE(widget.objectName().toStdString());
         EXPECT_EQ(widget.font().pixelSize(), cell.pixels);
         EXPECT_EQ(widget.font().bold(), cell.bold);
+        EXPECT_EQ(widget.font().underline(), cell.underline);
         EXPECT_EQ(widget.fontInfo().family().toStdString(), cell.family);
-        EXPECT_EQ(widget.palette().color(widget.backgroundRole()).name().toStdString(),
-                  cell.back.colour().name().toStdString());
-        EXPECT_EQ(widget.palette().color(widget.foregroundRole()).name().toStdString(),
-                  cell.fore.colour().name().toStdString());
-    }
+    }
+    expectColours(form);
+}
+
+TEST_F(FormsBuilder, TextPlaceAndAlignmentCellsReachTheWidgets)
+{
+    const forms::Window& form = open();
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const Cell& cell : kCells) {
+        const QWidget& widget = form.control(cell.control.name);
+        SCOPED_TRACE(widget.objectName().toStdString());
+        EXPECT_EQ(textOn(widget), cell.control.text);
+        EXPECT_EQ(widget.geometry(), cell.place);
+        if (!cell.align)
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(int(label->alignment() & sides), int(*cell.align));
+    }
+}
+
+// A desktop may change its colours while a window is open: those of the scheme
+// follow, a control's own stay.
+TEST_F(FormsBuilder, SchemeColoursFollowTheDesktopWhileTheWindowIsOpen)
+{
+    const forms::Window& form = open();
+    expectColours(form);
+    useDesktop(kTinted);
+    expectColours(form);
+}
+
+TEST_F(FormsBuilder, ATextBoxHoldsWhatTheUserTypesAndWhatAHandlerWrites)
+{
+    open();
+    forms::TextBox amount(opened(), "Amount");
+    type("Cells", "Amount", QStringLiteral("12.5"));
+    EXPECT_EQ(amount.Text(), "12.5");
+    amount.setText("40");
+    EXPECT_EQ(text("Cells", "Amount"), "40");
+    EXPECT_EQ(amount.Text(), "40");
+}
+
+TEST_F(FormsBuilder, AListHasNoEntrySelectedUntilOneIsPicked)
+{
+    open();
+    forms::List choice(opened(), "Choice");
+    int picks = 0;
+    choice.onClick([&] { ++picks; });
+    choice.AddItem("Copper");
+    choice.AddItem("Silver");
+    const auto* combo = child<QComboBox>("Cells", "Choice");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(entries("Cells", "Choice"), (std::vector<std::string>{"Copper", "Silver"}));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(choice.ListIndex(), -1);
+    EXPECT_EQ(picks, 0);
+
+    // By a handler, which counts as a pick too.
+    choice.setText("Silver");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(choice.ListIndex(), 1);
+    EXPECT_EQ(picks, 1);
+
+    // By the user.
+    pick("Cells", "Choice", QStringLiteral("Copper"));
+    EXPECT_EQ(choice.ListIndex(), 0);
+    EXPECT_EQ(choice.Text(), "Copper");
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(FormsBuilder, AButtonRunsItsHandlerOncePerClick)
+{
+    open();
+    forms::Button press(opened(), "Press");
+    int presses = 0;
+    press.onClick([&] { ++presses; });
+    EXPECT_EQ(presses, 0);
+    click("Cells", "Press");
+    EXPECT_EQ(presses, 1);
 }
 
 // The frame is known only once the window shows; a window placed by its
